Every built-in tween in Tweens.cpp (move, rotate, scale, fill, fade and shake) spells out the same scaffolding by hand: take a raw pointer, read the start value when the tween begins, and wrap a step that writes the eased value. Only the value and the blend differ, yet they are buried in nested closures, and the 0..1 clamping is written twice. Put the shared pattern in one place so that each tween states just what is particular to it. Signatures, timing, lifetimes and resulting values must stay exactly as they are.

The tween functions here are variations on one shape. Each takes the address of its target, calls `Custom` with a begin closure, reads the current value inside that closure into a local, and returns a `std::function<void(float)>` that captures the pointer, the start value and whatever else the step needs. `Move`, `MoveLocal`, `Rotate`, `RotateLocal`, `Scale`, `Fill`, `Fade` and `ShakeLocalPosition` all do this, so the same nesting appears eight times.

What really differs is small: which value is read, and how the new one is computed and written. `Move` and `Rotate` go through a getter and a setter for the world pose, `MoveLocal` and `Scale` mix a public `glm::vec3` field, `RotateLocal` slerps and normalizes, `Fill` and `Fade` clamp a float, and the shake adds an offset to an origin. A reader has to look past two layers of lambda to find that one line.

The repetition also carries a risk, because the nesting encodes a timing rule. The start value has to be read inside the outer closure, which runs once the delay is over, and not in the function body. A new tween copied from a neighbour can easily read it one level too early, and that would only show when the value changes between the call and the tween's beginning, as it can during a delay or while the tween waits in a sequence. I want that rule written once.

The core is a template, `FromStart`, which takes the target, the duration, something that reads the start value, a step and the options. It builds the begin closure, reads the value there, and returns the wrapped step. The step receives the target by reference, the start value and the eased progress, so the individual tweens no longer handle raw pointers.

I considered giving this helper a `to` parameter, since most tweens have a goal. The shake has none: it needs only an origin and its list of offsets. With a goal in the signature, the shake would have to pass a dummy or stay outside the helper. Letting each step capture its own goal costs a short `[to]` and allows all eight functions to share the same path.

For reading, I use `std::invoke`. It accepts both a pointer to a data member, such as `&Transform::localPosition`, and a pointer to a const member function, such as `&Transform::position`, so neither kind needs a lambda just to fetch a value. The result is stored with `const auto`, which makes a copy even though `std::invoke` yields a reference for a data member. That copy matters, because a reference to `localPosition` would follow the value being animated. `std::invoke` comes from `<functional>`, so I include that header directly.

Ownership is the one place where the targets are not alike. The transform tweens pass `target.gameObject()` to `Custom`, while `Fill` and `Fade` pass the component itself, and Tweens.h promises that a tween on a component also ends when the component is destroyed before its object. If the shared helper always passed the game object, a fill could write to a destroyed `Image`. A pair of `Owner` overloads keeps the distinction: a `Transform` gives its `GameObject`, and a `Component` gives itself. `Transform` does not derive from `Component`, so the choice between them is unambiguous, and it selects the same `Custom` overload as today.

Two pairs are still identical on top of that helper. `MoveLocal` and `Scale` both mix a `glm::vec3` field of the transform, so they become single calls to `MixLocal` with the field as a pointer to member. `Fill` and `Fade` both clamp the goal, read a float field, and clamp the result of `std::lerp` at each step, so they become single calls to `MixUnit`. I leave `Move`, `Rotate` and `RotateLocal` as direct uses of `FromStart`, because each has its own way of writing the value and a further helper would serve only one caller.

Fill with an overshooting ease is a good check of the clamping. Take a fill amount of 0.2, a goal of 1 and an eased progress of 1.1. At present `std::lerp` gives 1.08 and the clamp stores 1. With `MixUnit` the goal is clamped first, the start is read as 0.2 when the tween begins, and the step computes the same 1.08 and stores 1. A goal of 1.5 becomes 1 before the tween is made, in both forms. `Move`, in contrast, must keep its overshoot: from 0 to 10 with a progress of 1.1 it gives 11 on that axis now, and it still does, since only `MixUnit` clamps.

The shake needs the most care because its step owns data. The offsets are moved into the step closure, that closure is moved into the begin closure, and it is copied when begin builds the returned function. The present code likewise moves the vector into the begin closure and copies it there, so the helper adds no further copy of the vector at that point. The directions are still drawn before the tween is made, so the sequence of `Random` calls is untouched.

With 5 segments and a progress of 0.5, `s` is 2.5 and `k` is 2, so the shake is halfway between the offsets at index 1 and index 2. At progress 1, `s` is 5, `k` is held at 4, and the mix factor is 1, which lands on the last offset. That offset is zero, so the position is the origin again. The arithmetic is the same before and after; only the source of `origin` changes, from a local in the begin closure to a parameter of the step.

The public signatures stay as Tweens.h declares them. That matters for callers such as `CameraShake.cpp` and `TPSController.cpp`, which pass transforms and designated `TweenOptions`, and they compile as they do now. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. They can call `Custom` ahead of its definition because the header declares it.

I move the explanatory comments along with the code they explain. The note about 1.08 belongs with the shared clamp, the note about carrying on past the goal stays with `Move`, and the remarks on slerp stay with the two rotations. In the shake, the remark that other changes to `localPosition` are overwritten now sits next to the assignment it describes.

No result should change, so the existing tests of the tween kinds should hold as they stand. The behaviour most worth pinning down is what the helper centralises. One test would change a value during the delay and expect the tween to start from the changed value. Another would destroy only the `Image` during a fill and expect the tween to end without touching it. A third would run a shake to its end and expect the starting local position back.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace hf::Tweens {
@@ -56,6 +57,43 @@
     return state;
 }
 
+// What a tween on `target` belongs to: a transform lives as long as its object, but a component
+// can be destroyed before it.
+GameObject& Owner(Transform& target) { return target.gameObject(); }
+Component& Owner(Component& target) { return target; }
+
+// A tween of one value of `target`, from where it stands when the tween begins. `read` is the
+// member that holds the start value, or its getter; `step` takes the target, the start value and
+// the eased progress, and writes the new value.
+template <typename Target, typename Read, typename Step>
+Tween FromStart(Target& target, float duration, Read read, Step step, TweenOptions options) {
+    Target* t = &target;
+    return Custom(Owner(target), duration, [t, read, step = std::move(step)] {
+        // A copy, also when `read` is a data member: the step must not see the value it writes.
+        const auto from = std::invoke(read, *t);
+        return std::function<void(float)>([t, from, step](float p) { step(*t, from, p); });
+    }, std::move(options));
+}
+
+// For the vectors a transform holds in its parent's frame.
+Tween MixLocal(Transform& target, glm::vec3 Transform::* field, const glm::vec3& to, float duration,
+               TweenOptions options) {
+    return FromStart(target, duration, field, [field, to](Transform& t, const glm::vec3& from, float p) {
+        t.*field = glm::mix(from, to, p);
+    }, std::move(options));
+}
+
+// For a component's value that has to stay within 0..1.
+template <typename Target>
+Tween MixUnit(Target& target, float Target::* field, float to, float duration, TweenOptions options) {
+    to = std::clamp(to, 0.f, 1.f);
+    return FromStart(target, duration, field, [field, to](Target& t, float from, float p) {
+        // Clamped at each step as well as at the goal: from 0.2 to 1, an overshoot to 1.1 would
+        // give 1.08.
+        t.*field = std::clamp(std::lerp(from, to, p), 0.f, 1.f);
+    }, std::move(options));
+}
+
 }  // namespace
 
 Tween Custom(GameObject& target, float duration, std::function<std::function<void(float)>()> begin,
@@ -85,28 +123,20 @@
 }
 
 Tween Move(Transform& target, const glm::vec3& to, float duration, TweenOptions options) {
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, to] {
-        const glm::vec3 from = t->position();
+    return FromStart(target, duration, &Transform::position, [to](Transform& t, const glm::vec3& from, float p) {
         // An eased progress above 1 carries on past the goal: from 0 to 10, 1.1 gives 11.
-        return std::function<void(float)>([t, from, to](float p) { t->SetPosition(glm::mix(from, to, p)); });
+        t.SetPosition(glm::mix(from, to, p));
     }, std::move(options));
 }
 
 Tween MoveLocal(Transform& target, const glm::vec3& to, float duration, TweenOptions options) {
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, to] {
-        const glm::vec3 from = t->localPosition;
-        return std::function<void(float)>([t, from, to](float p) { t->localPosition = glm::mix(from, to, p); });
-    }, std::move(options));
+    return MixLocal(target, &Transform::localPosition, to, duration, std::move(options));
 }
 
 Tween Rotate(Transform& target, const glm::quat& to, float duration, TweenOptions options) {
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, to] {
-        const glm::quat from = t->rotation();
+    return FromStart(target, duration, &Transform::rotation, [to](Transform& t, const glm::quat& from, float p) {
         // glm's slerp goes the short way round: of q and -q (the same turn) it heads for the nearer.
-        return std::function<void(float)>([t, from, to](float p) { t->SetRotation(glm::slerp(from, to, p)); });
+        t.SetRotation(glm::slerp(from, to, p));
     }, std::move(options));
 }
 
@@ -117,13 +147,10 @@
 }
 
 Tween RotateLocal(Transform& target, const glm::quat& to, float duration, TweenOptions options) {
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, to] {
-        const glm::quat from = t->localRotation;
+    return FromStart(target, duration, &Transform::localRotation, [to](Transform& t, const glm::quat& from, float p) {
         // Slerp falls back to a plain mix for nearly equal rotations, which can leave the length
         // slightly off 1.
-        return std::function<void(float)>(
-            [t, from, to](float p) { t->localRotation = glm::normalize(glm::slerp(from, to, p)); });
+        t.localRotation = glm::normalize(glm::slerp(from, to, p));
     }, std::move(options));
 }
 
@@ -132,11 +159,7 @@
 }
 
 Tween Scale(Transform& target, const glm::vec3& to, float duration, TweenOptions options) {
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, to] {
-        const glm::vec3 from = t->localScale;
-        return std::function<void(float)>([t, from, to](float p) { t->localScale = glm::mix(from, to, p); });
-    }, std::move(options));
+    return MixLocal(target, &Transform::localScale, to, duration, std::move(options));
 }
 
 Tween Scale(Transform& target, float to, float duration, TweenOptions options) {
@@ -144,25 +167,11 @@
 }
 
 Tween Fill(Image& target, float to, float duration, TweenOptions options) {
-    Image* image = &target;
-    to = std::clamp(to, 0.f, 1.f);
-    return Custom(target, duration, [image, to] {
-        const float from = image->fillAmount;
-        // Clamped at each step as well as at the goal: from 0.2 to 1, an overshoot to 1.1 would
-        // give 1.08.
-        return std::function<void(float)>(
-            [image, from, to](float p) { image->fillAmount = std::clamp(std::lerp(from, to, p), 0.f, 1.f); });
-    }, std::move(options));
+    return MixUnit(target, &Image::fillAmount, to, duration, std::move(options));
 }
 
 Tween Fade(CanvasGroup& target, float to, float duration, TweenOptions options) {
-    CanvasGroup* group = &target;
-    to = std::clamp(to, 0.f, 1.f);
-    return Custom(target, duration, [group, to] {
-        const float from = group->alpha;
-        return std::function<void(float)>(
-            [group, from, to](float p) { group->alpha = std::clamp(std::lerp(from, to, p), 0.f, 1.f); });
-    }, std::move(options));
+    return MixUnit(target, &CanvasGroup::alpha, to, duration, std::move(options));
 }
 
 Tween ShakeLocalPosition(Transform& target, float duration, float strength, int vibrato, float randomness,
@@ -186,21 +195,18 @@
         const float fade = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.f;
         offsets[static_cast<std::size_t>(i)] = direction * strength * fade;
     }
-    Transform* t = &target;
-    return Custom(target.gameObject(), duration, [t, offsets = std::move(offsets), segments] {
-        // Every step writes an absolute position from this origin, so other changes to
+    auto step = [offsets = std::move(offsets), segments](Transform& t, const glm::vec3& origin, float p) {
+        const float s = p * static_cast<float>(segments);
+        // With 5 segments, progress 0.5 gives s = 2.5: halfway from offset 1 to offset 2. At
+        // progress 1, s is 5, one past the end, so k stays at 4 and the mix reaches the last
+        // offset, zero.
+        const int k = std::min(segments - 1, static_cast<int>(s));
+        const glm::vec3 from = k > 0 ? offsets[static_cast<std::size_t>(k - 1)] : glm::vec3(0.f);
+        // Every step writes an absolute position from the origin, so other changes to
         // localPosition during the shake are overwritten.
-        const glm::vec3 origin = t->localPosition;
-        return std::function<void(float)>([t, origin, offsets, segments](float p) {
-            const float s = p * static_cast<float>(segments);
-            // With 5 segments, progress 0.5 gives s = 2.5: halfway from offset 1 to offset 2. At
-            // progress 1, s is 5, one past the end, so k stays at 4 and the mix reaches the last
-            // offset, zero.
-            const int k = std::min(segments - 1, static_cast<int>(s));
-            const glm::vec3 from = k > 0 ? offsets[static_cast<std::size_t>(k - 1)] : glm::vec3(0.f);
-            t->localPosition = origin + glm::mix(from, offsets[static_cast<std::size_t>(k)], s - static_cast<float>(k));
-        });
-    }, std::move(options));
+        t.localPosition = origin + glm::mix(from, offsets[static_cast<std::size_t>(k)], s - static_cast<float>(k));
+    };
+    return FromStart(target, duration, &Transform::localPosition, std::move(step), std::move(options));
 }
 
 }  // namespace hf::Tweens
